The settings key file tests repeat themselves and hide what went wrong. One test covers a fresh key, the 259-character cut, deletion and both kinds of rename, so a failure does not say by its name which behaviour broke. The test with several programs writing at once spells out names and values twice and reports only how many were lost. The exit checks restate the same expected exit code, and one test mixes a key missing from the start with one deleted while running. Give each behaviour its own test, name each lost value, state shared set-up once, and keep every present check.

The weakness here is in how the tests are arranged, not in what they check. ValuesReadBackCutAtTwoHundredFiftyNineAndRename walks through five subjects on one key: what a freshly created key holds, the cut at 259 characters, deletion, a rename that moves a value, and a rename of a name that was never written. Its title mentions two of them. When a deletion check fails, the report carries a title about cutting and renaming, and I have to find the line to learn what really broke.

The concurrency test has a different problem. The writer lambda builds each name as the prefix plus a number and each value as the prefix, the word "value" and the number. The loop after the children finish builds the same two strings again. If one of these expressions is changed and the other is not, the test reports losses that never happened. Both should come from one place.

The result of that loop is also poor. It counts mismatches in lost and then expects lost to be 0. Suppose "A_7" disappears while "B_7" is being written. The present lines give lost equal to 1, and the failure says that 1 is not 0. It does not say which writer lost the value, nor whether the value was missing or wrong.

I therefore describe the writers' work as data. NumberedValues("A_", 120) returns a map in which "A_7" holds "A_ value 7", and the same map is used for writing and for checking. In the same failure, the new check compares the text read for "A_7", which would be empty if the value is gone, with "A_ value 7", and it prints the name as well. A pattern such as one prefix losing its last values then shows directly.

The awkward-names test already has this shape: it loops over a map to write it and loops again to compare, appending the name to each failure. So WriteAll and ExpectAll are those two loops given names, and both tests can use them. I considered having the helper return a count or a whole map for one comparison. A count loses the names again, and comparing maps of 120 entries makes a failure harder to read than a separate message for each value.

A map has one side effect on the writers: it is ordered by text, so "A_10" is written before "A_2". The test does not depend on the order in which one program writes its values. It depends on two programs replacing the file at the same time and on every value surviving, and both writers still perform 120 separate writes each.

The children also repeat their set-up. The writer and the reader each construct StderrHost with true and then a KeyFileSettings over key_. The flag matters, because the fatal message normally ends the process with code 0, which would look like success to the parent. A new child body that forgot the flag would pass silently. RunTogether is the better place for it, so it now takes the key path, constructs the failing host and the settings in each child, and passes the settings to the body. The bodies then contain only what each program does.

The reader keeps its 400 reads and still leaves with code 4 when "VER" is not "2.4", and the expected exit codes remain three zeros. In the parent I use one KeyFileSettings for writing "VER" and for the checks after the children finish, where the present lines construct two. This is safe because the class holds only the path and a host reference, so there is no remembered copy of the file that could hide a loss.

The death tests repeat ::testing::ExitedWithCode(0) in five checks. I could wrap EXPECT_EXIT in a function that takes a callable, but every failure would then point to the line inside that function. Keeping the predicate as a fixture member, normalExit_, removes the repetition and leaves each EXPECT_EXIT at its own line, with the message pattern it has today.

The same test also covers two situations: a key that never existed, and a key removed while the program runs. I give the second its own test. Both need the "threadsafe" death test style, so the flag moves from the test body into the constructor of KeyFileSettingsDeathTest, which becomes a class derived from KeyFileSettingsTest instead of an alias. GoogleTest saves its flags before the fixture's constructor runs and restores them after the test, so the setting does not leak into other tests.

In the threadsafe style the child process starts the test program again and runs the test up to the chosen death check. The deleted-key test therefore repeats its write and its RemoveFile in the child, over the folder which that run of the fixture creates. This is how the present code already behaves, and a separate test makes the repeated part shorter.

Splitting the first test means that each part starts on a fresh key. I checked whether a later part relies on an earlier one. It does not: "LDIR4" is written with "old" just before the rename that must empty it, "LDIR3" is never written anywhere in that test, and the deletion part writes "EMPTY" itself. The check on "PATH" after deleting stays with the deletion test, since it shows that deleting leaves other values alone.

The cut test keeps its two inputs. A value of 259 characters reads back whole, and the same value followed by "YZ", which makes 261 characters, reads back as the first 259. I leave the number written out instead of taking it from the program's own constant, because a test that borrows the limit would accept any limit. The visible consequence of the split is that the old combined test name disappears, so anybody who selects tests by that name has to choose the new ones.

The map type is written out in several places, so a short alias, KeyValues, serves the helpers, the awkward values and the parser check at the end. All of the present expectations survive, either literally or as a comparison per value. What remains to verify is that the suite passes as a whole, and that a deliberately wrong value in one of the numbered maps produces a failure that names it.

@@ -40,14 +40,40 @@
     bool failOnMessage_;
 };
 
-// Runs each body in its own child process, all at once; returns their exit codes.
-std::vector<int> RunTogether(const std::vector<std::function<void()>>& bodies)
+using KeyValues = std::map<std::string, std::string>;
+
+// What one writing program puts into the key: "A_0" holds "A_ value 0" and so on.
+KeyValues NumberedValues(const std::string& prefix, int count)
+{
+    KeyValues values;
+    for (int i = 0; i < count; ++i)
+        values[prefix + std::to_string(i)] = prefix + " value " + std::to_string(i);
+    return values;
+}
+
+void WriteAll(SettingsStore& settings, const KeyValues& values)
+{
+    for (const auto& [name, value] : values)
+        settings.WriteSetting(name, value);
+}
+
+void ExpectAll(SettingsStore& settings, const KeyValues& values)
+{
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(settings.ReadSetting(name), value) << name;
+}
+
+// Runs each body in its own child process, all at once, each with its own
+// settings over the same key file; returns their exit codes.
+std::vector<int> RunTogether(const std::string& key, const std::vector<std::function<void(SettingsStore&)>>& bodies)
 {
     std::vector<pid_t> pids;
     for (const auto& body : bodies) {
         pids.push_back(::fork());
         if (pids.back() == 0) {
-            body();
+            StderrHost host(true);
+            KeyFileSettings settings(key, host);
+            body(settings);
             std::_Exit(0);
         }
     }
@@ -72,34 +98,48 @@
     StderrHost host_;
 };
 
-TEST_F(KeyFileSettingsTest, ValuesReadBackCutAtTwoHundredFiftyNineAndRename)
+TEST_F(KeyFileSettingsTest, FreshKeyHoldsOnlyWhatItWasCreatedWith)
 {
     KeyFileSettings s(key_, host_);
     EXPECT_EQ(s.ReadSetting("_CNF_ASK_1"), "");
     EXPECT_FALSE(s.HasSetting("_CNF_ASK_1"));
     EXPECT_EQ(s.ReadNumber("NUMBER_OF_SAVED_FILES"), 0);
     EXPECT_EQ(s.ReadSetting("PATH"), "/opt/zentavo");
-
+}
+
+TEST_F(KeyFileSettingsTest, ValuesReadBackCutAtTwoHundredFiftyNine)
+{
+    KeyFileSettings s(key_, host_);
     const std::string v259(259, 'x');
     s.WriteSetting("LONG", v259);
     EXPECT_EQ(s.ReadSetting("LONG"), v259);
     s.WriteSetting("LONGER", v259 + "YZ");
     EXPECT_EQ(s.ReadSetting("LONGER"), v259);
-
-
+}
+
+TEST_F(KeyFileSettingsTest, DeleteTakesOnlyTheNamedValue)
+{
+    KeyFileSettings s(key_, host_);
     s.WriteSetting("EMPTY", "");
     EXPECT_TRUE(s.HasSetting("EMPTY"));
     s.DeleteSetting("EMPTY");
     EXPECT_FALSE(s.HasSetting("EMPTY"));
     s.DeleteSetting("NEVER_THERE"); // not an error
     EXPECT_EQ(s.ReadSetting("PATH"), "/opt/zentavo");
-
-    // Rename moves the value; renaming a missing name leaves an empty value.
+}
+
+TEST_F(KeyFileSettingsTest, RenameMovesTheValue)
+{
+    KeyFileSettings s(key_, host_);
     s.WriteSetting("LDIR1", "/home/ann/films/");
     s.RenameSetting("LDIR1", "LDIR2");
     EXPECT_EQ(s.ReadSetting("LDIR2"), "/home/ann/films/");
     EXPECT_FALSE(s.HasSetting("LDIR1"));
-
+}
+
+TEST_F(KeyFileSettingsTest, RenamingAMissingNameLeavesAnEmptyValue)
+{
+    KeyFileSettings s(key_, host_);
     s.WriteSetting("LDIR4", "old");
     s.RenameSetting("LDIR3", "LDIR4"); // LDIR3 never written
     EXPECT_TRUE(s.HasSetting("LDIR4"));
@@ -109,7 +149,7 @@
 
 TEST_F(KeyFileSettingsTest, AwkwardNamesAndValuesSurviveTheFile)
 {
-    const std::map<std::string, std::string> values = {
+    const KeyValues values = {
         {"Installer Language", "1045"},
         {"quote\"in name", "say \"hi\""},
         {"back\\slash", "C:\\Program Files\\Zentavo\\"},
@@ -120,12 +160,10 @@
     };
     {
         KeyFileSettings writer(key_, host_);
-        for (const auto& [name, value] : values)
-            writer.WriteSetting(name, value);
+        WriteAll(writer, values);
     }
     KeyFileSettings reader(key_, host_); // a later start reads the file afresh
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(reader.ReadSetting(name), value) << name;
+    ExpectAll(reader, values);
     EXPECT_EQ(reader.ReadSetting("PATH"), "/opt/zentavo");
 
     // Each value stays on one line of the file, so a hand-edited key with a
@@ -150,61 +188,55 @@
     EXPECT_EQ(s.ReadSetting("PATH"), "/opt/zentavo");
 }
 
-using KeyFileSettingsDeathTest = KeyFileSettingsTest;
+class KeyFileSettingsDeathTest : public KeyFileSettingsTest {
+protected:
+    // GoogleTest puts the flag back after each test.
+    KeyFileSettingsDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    const ::testing::ExitedWithCode normalExit_{0};
+};
 
 TEST_F(KeyFileSettingsDeathTest, MissingKeyEndsTheProgramWithTheReinstallMessage)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string missing = dir_ + "/nowhere/Zentavo.reg";
     KeyFileSettings s(missing, host_);
-    EXPECT_EXIT(s.ReadSetting("LANGUAGE"), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(s.ReadSetting("LANGUAGE"), normalExit_,
                 "Can't run program.*registry is corrupted !.*for instalation package");
-    EXPECT_EXIT(s.WriteSetting("LANGUAGE", "x"), ::testing::ExitedWithCode(0),
-                "registry is corrupted !.*for installation package");
-    EXPECT_EXIT(s.DeleteSetting("LDIR4"), ::testing::ExitedWithCode(0), "registry is corrupted");
-    EXPECT_EXIT(s.RenameSetting("LDIR3", "LDIR4"), ::testing::ExitedWithCode(0), "registry is corrupted");
+    EXPECT_EXIT(s.WriteSetting("LANGUAGE", "x"), normalExit_, "registry is corrupted !.*for installation package");
+    EXPECT_EXIT(s.DeleteSetting("LDIR4"), normalExit_, "registry is corrupted");
+    EXPECT_EXIT(s.RenameSetting("LDIR3", "LDIR4"), normalExit_, "registry is corrupted");
     EXPECT_FALSE(FileExists(missing)); // the program never creates the key itself
-
-    // A key deleted while running ends the program at the next access.
-    KeyFileSettings running(key_, host_);
-    running.WriteSetting("_CNF_ASK_1", "1");
+}
+
+TEST_F(KeyFileSettingsDeathTest, KeyDeletedWhileRunningEndsTheProgramAtTheNextAccess)
+{
+    KeyFileSettings s(key_, host_);
+    s.WriteSetting("_CNF_ASK_1", "1");
     RemoveFile(key_);
-    EXPECT_EXIT(running.ReadSetting("_CNF_ASK_1"), ::testing::ExitedWithCode(0), "registry is corrupted");
+    EXPECT_EXIT(s.ReadSetting("_CNF_ASK_1"), normalExit_, "registry is corrupted");
 }
 
 TEST_F(KeyFileSettingsTest, TwoProgramsWritingAtOnceLoseNothing)
 {
-    constexpr int kValues = 120;
-    {
-        KeyFileSettings s(key_, host_);
-        s.WriteSetting("VER", "2.4");
-    }
-    auto writer = [this](const char* prefix) {
-        return [this, prefix] {
-            StderrHost host(true);
-            KeyFileSettings s(key_, host);
-            for (int i = 0; i < kValues; ++i)
-                s.WriteSetting(prefix + std::to_string(i), std::string(prefix) + " value " + std::to_string(i));
-        };
+    const KeyValues valuesA = NumberedValues("A_", 120);
+    const KeyValues valuesB = NumberedValues("B_", 120);
+    KeyFileSettings s(key_, host_);
+    s.WriteSetting("VER", "2.4");
+
+    auto writer = [](const KeyValues& values) {
+        return [&values](SettingsStore& settings) { WriteAll(settings, values); };
     };
     // A third program only reads: the key must never look missing to it
     // while the others replace the file.
-    auto reader = [this] {
-        StderrHost host(true);
-        KeyFileSettings s(key_, host);
+    auto reader = [](SettingsStore& settings) {
         for (int i = 0; i < 400; ++i)
-            if (s.ReadSetting("VER") != "2.4")
+            if (settings.ReadSetting("VER") != "2.4")
                 std::_Exit(4);
     };
-    EXPECT_EQ(RunTogether({writer("A_"), writer("B_"), reader}), (std::vector<int>{0, 0, 0}));
-
-    KeyFileSettings s(key_, host_);
-    int lost = 0;
-    for (const char* prefix : {"A_", "B_"})
-        for (int i = 0; i < kValues; ++i)
-            if (s.ReadSetting(prefix + std::to_string(i)) != std::string(prefix) + " value " + std::to_string(i))
-                ++lost;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(RunTogether(key_, {writer(valuesA), writer(valuesB), reader}), (std::vector<int>{0, 0, 0}));
+
+    ExpectAll(s, valuesA);
+    ExpectAll(s, valuesB);
     EXPECT_EQ(s.ReadSetting("PATH"), "/opt/zentavo");
     EXPECT_EQ(s.ReadSetting("VER"), "2.4");
 }
@@ -213,7 +245,7 @@
 {
     // Comments, blank lines, CR LF line ends and junk lines are passed over.
     const auto parsed = ParseKey("; comment\r\n\r\n\"A\"=\"1\"\r\njunk\n\"B\"=\"2\n\"C\"=\"3\"\n");
-    EXPECT_EQ(parsed, (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}}));
+    EXPECT_EQ(parsed, (KeyValues{{"A", "1"}, {"C", "3"}}));
 }
 
 } // namespace
